Starting MCP on standard input and output moves the protocol off descriptors 0 and 1, but a failure in that step goes unnoticed. If /dev/null cannot be opened or a descriptor cannot be replaced, the service starts anyway, with the agent's pipe still on 0 or 1, where a child process or a stray print can disturb the protocol. Such a start should fail with an error that names the descriptor and the system's reason, and should not leak the private copies already taken. An unused descriptor 2 should not cause a failure: descriptors 1 and 2 should then discard output.

The startup code has two halves that treat failure differently. `take_private_copy` checks `fcntl` and throws a `std::runtime_error` with the descriptor number and the `strerror` text. `retire_standard_descriptors`, which runs right after the copies are made, checks almost nothing. It skips the standard input step when `open` returns a negative value, and it ignores the result of both `dup2` calls. Its caller gets no sign that anything went wrong.

That matters because the function exists to get the agent's pipes off 0 and 1. `serve_mcp_on_stdio` promises that neither a stray print nor a child process can touch the protocol afterwards. When a step fails silently, the promise is broken, and the symptom appears much later: a child swallows part of a request, or a line of ordinary text turns up between two JSON messages. Both are hard to trace back to startup.

Take a process that runs where /dev/null does not exist. In the present code `null_input` is -1, the `if` body is skipped, and descriptor 0 is still the agent's input while serving begins. With the new code the start throws "cannot open /dev/null to replace descriptor 0: No such file or directory". That tells whoever runs the service what to repair, and it comes before any message has been read.

The second case is subtler. Suppose descriptor 2 is free at this point. Descriptors 0 and 1 must be open, because `take_private_copy` has just succeeded on them, so `open` returns the lowest free number, which is 2. The present code copies 2 onto 0, closes 2, and then calls `dup2(2, 1)`, which fails with EBADF. The result is dropped and descriptor 1 remains the agent's output pipe. Simply throwing on that EBADF would refuse a setup that starts today, and there is a harmless destination available, so I prefer to make it work.

To do that I keep the /dev/null descriptor open until both replacements are done. With 2 free, the second `dup2` then finds /dev/null on 2 and puts it on 1 as well. The descriptor must accept writes for this to be useful, so I open it with `O_RDWR` instead of `O_RDONLY`. Reads from 0 still see end of file at once. I also leave 2 in place in this case, because closing it would let the next file or socket opened take that number and receive whatever is written to standard error. When 2 is already in use, the /dev/null descriptor gets a higher number and is closed at the end of the function, and 1 follows standard error as it does now.

Now that a failed `dup2` is fatal, I have to be careful about which failures deserve it. On Linux `dup2` may return EINTR when a signal arrives, and that says nothing about the descriptors. A small `redirect` helper therefore retries on EINTR and throws for any other error. Logging a warning and carrying on would be the milder choice, but it would still serve a protocol that other code can corrupt, so I reject it. The function already throws when it cannot take a private copy, so callers have to expect an exception from it anyway.

Throwing later in the sequence raises a question of ownership. `input` and `output` are plain integers, and nothing closes them if a following step throws. Even today, a failure to copy descriptor 1 leaks the copy of descriptor 0. I introduce a small `OwnedDescriptor` that closes its descriptor in the destructor and gives it up through `release`. The two copies are held that way until they are handed to `StdioTransport`, which takes ownership of both. A `try`/`catch` around the calls would also work, but it would need to know how far the sequence had got.

The messages get a common builder, `descriptor_error`, which receives the error number as an `int`. The present expression reads `errno` in the middle of building strings, in an order the language does not fix, and an allocation may change `errno` before it is read. Passing `errno` as an argument beside a literal and an integer avoids that. The text for a failed private copy stays "cannot take the MCP channel on descriptor 0: ..." for standard input, so anything that matches on it keeps working.

I leave the `F_SETPIPE_SZ` result unchecked. The comment above that call says that the size stays as it is when the output is not a pipe or the limit is lower, so a failure there costs speed and nothing else. That call needs `output.get()` and no other adjustment.

A test should run the start in a child process, since it rewrites the process's own descriptors. One case closes 2, makes sure that it is still free when the function is called, and checks that a write to 1 never reaches the agent's pipe. Another closes 1 first and expects an exception that names descriptor 1, with no additional descriptor left open. The ordinary case should confirm that 1 refers to the same file as 2, and that reading 0 gives end of file.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/version.hpp"
 #include "json_rpc.hpp"
@@ -17,11 +20,33 @@
 namespace brenvar::mcp {
 namespace {
 
+// Closes its descriptor, unless released to another owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `error` is errno as the failed call left it.
+std::runtime_error descriptor_error(const char* what, int fd, int error) {
+  return std::runtime_error(std::string(what) + " descriptor " + std::to_string(fd) + ": " +
+                            std::strerror(error));
+}
+
 int take_private_copy(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) {
-    throw std::runtime_error(std::string("cannot take the MCP channel on descriptor ") +
-                             std::to_string(fd) + ": " + std::strerror(errno));
+    throw descriptor_error("cannot take the MCP channel on", fd, errno);
   }
   return copy;
 }
@@ -40,25 +65,36 @@
   });
 }
 
+void redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) throw descriptor_error("cannot take the MCP channel off", to, errno);
+  }
+}
+
+// Throws rather than leave the agent's pipes on 0 or 1.
 void retire_standard_descriptors() {
-  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input >= 0) {
-    ::dup2(null_input, STDIN_FILENO);
-    ::close(null_input);
+  OwnedDescriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device.get() < 0) {
+    throw descriptor_error("cannot open /dev/null to replace", STDIN_FILENO, errno);
   }
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  redirect(null_device.get(), STDIN_FILENO);
+  // If 2 was free, /dev/null was opened there: 1 follows it, and it stays, so
+  // that no file opened later becomes standard error.
+  redirect(STDERR_FILENO, STDOUT_FILENO);
+  if (null_device.get() == STDERR_FILENO) null_device.release();
 }
 
 }  // namespace
 
 void serve_mcp_on_stdio(boost::asio::io_context& io, FeedbackBroker& broker,
                         std::function<void()> on_end) {
-  const int input = take_private_copy(STDIN_FILENO);
-  const int output = take_private_copy(STDOUT_FILENO);
+  // Held here until the transport takes them, so a failed start closes them.
+  OwnedDescriptor input(take_private_copy(STDIN_FILENO));
+  OwnedDescriptor output(take_private_copy(STDOUT_FILENO));
   // An answer with pictures is tens of MB: in 1 MiB pieces rather than the
   // pipe's usual 64 KiB, the agent and we trade turns a sixteenth as often.
   // Not a pipe, or the system's limit lower: the size stays as it is.
-  ::fcntl(output, F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(output.get(), F_SETPIPE_SZ, 1 << 20);
   retire_standard_descriptors();
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -74,7 +110,7 @@
   auto progress = std::make_shared<boost::asio::steady_timer>(io);
   auto end = std::make_shared<std::function<void()>>(std::move(on_end));
   auto transport = std::make_shared<StdioTransport>(
-      io, input, output, max_message_bytes,
+      io, input.release(), output.release(), max_message_bytes,
       StdioTransport::Handlers{
           [server](std::string_view line) { server->handle_line(line); },
           [server, transport_slot] {
